A mistake in a row of the measured-data column layouts compiles today. A Float column without decimals, for example, shows up only when a table is opened. The fixed flow columns are also spelled out twice, once for opening and once for the template, so the two can drift apart.

Please make the build reject a measurement or fixed flow column with an empty, overlong (over ten characters), lower-case or repeated name, or with a width and decimals that do not suit its family. Describe each fixed flow column once. Columns, templates and units must stay as they are.

The measurement table already has one source: a kMeasurement row gives the name, family, format, width, decimals and unit of a column. The comment at the top promises that changing a row changes the declared columns, the template and the exported unit together. That keeps the views consistent with each other, but nothing checks that the row itself makes sense. A wrong number is copied faithfully into the template.

The most likely mistake concerns decimals. A dBase column of type N carries no family of its own: when a file is read, N without decimals counts as integer and N with decimals counts as floating-point. A row that says TDbfFamily::Float with 0 decimals therefore declares one family and writes a template column of another. The code compiles, the template is written, and the conflict probably surfaces as a binding error when a table is opened, far from the row that caused it.

Names have similar traps. A dBase column descriptor has room for ten characters of name. ColumnUnit upper-cases its argument and compares it with the row's name as written, so a row with a lower-case letter would never match and its unit would silently be empty. A repeated name is just as quiet, because the lookup returns the unit of the first match and the second row's unit is never used.

The flow table is in a weaker position. FlowColumns lists TIME, COUNT, TG and AVERAGE with their families, and FlowTemplateColumns lists the same four names again with type, width and decimals. The unit of AVERAGE sits in a third place, a condition inside ColumnUnit. Somebody who changes COUNT to an integer column has to remember both lists, and no single row exists that a check could examine.

All of these values are literals, so I can test them at compile time. A runtime check in WriteDataTemplates would only help when somebody writes templates, and it would add a failure path for a condition that can never change after the build. A unit test would work too, but it runs later than the compiler and would only see the finished lists. A static_assert next to the tables costs nothing at runtime and stops the mistake at its source.

For that, the tables have to be constexpr, and the fixed flow columns need rows of the same shape. I rename the row struct to TSchemaColumn, since it no longer describes measurements alone, and add kFlowFixed with the four flow columns. The numbered MESS columns stay in their loops, because their names are computed by FlowValueColumn and sixty written rows would be worse. Their size is still covered: the AVERAGE row uses the same kFlowWidth and kFlowDecimals, so a bad value there fails the check as well.

The size rule follows the families. A Float row needs at least one decimal, and its width must hold those decimals plus a point and one digit, so width has to be at least decimals + 2. Text and Integer rows must have 0 decimals, and every width must be at least 1. The tightest flow row is COUNT with width 5 and 1 decimal, which needs 3, so it passes comfortably. O2 with width 6 and 2 decimals needs 4 and passes too.

Take an example row {"COUNT", TDbfFamily::Float, "", 5, 0, ""}. With the present lists, the equivalent mistake is a template entry of 'N', 5, 0 beside a Float declaration, and the compiler accepts it. With the new lines, FitsFamily returns false because decimals is not above 0, IsValidLayout returns false, and the static_assert for the flow layout stops the build. Its message states the rules but not the offending row, which I accept because both tables are short.

ColumnUnit has to give the same answers. Today ColumnUnit("average") becomes AVERAGE and returns "m/s" from the condition. Afterwards it finds no kMeasurement match, reaches the AVERAGE row in kFlowFixed and returns "m/s" from there. "mess7" still returns "m/s" through the prefix test. TG now has a row in both tables, and the measurement row is searched first, so it keeps "°C"; I give the flow row the same unit. COUNT now matches a row, but that row's unit is empty, so the result is still empty.

The flow lists also keep their contents. The order of kFlowFixed is the order of the old lists, the numbered columns still follow, and the widths and decimals are carried over: 20 and 0 for TIME, 5 and 1 for COUNT, 7 and 1 for TG, and the shared flow constants for AVERAGE. The type letter is derived from the family, which gives 'C' for TIME and 'N' for the other three. The display formats remain empty.

The checks need std::string_view for constexpr name comparison and std::size_t for the array length, so two standard headers come in. C++17 is already required by the inline constexpr constants in the header. The assertions are their own test for the layouts, since a successful build proves that every row passes. A runtime test should pin the four fixed flow columns with their sizes, and the units of AVERAGE, TG, COUNT and a lower-case MESS name.

@@ -1,17 +1,20 @@
 /*
- * Derives every view of the measured-data tables from the single kMeasurement table and a fixed
- * flow layout. The declared views (name, family, display format) are used when a table is opened.
- * The file specs (type, width, decimals) are used when templates are written, and ColumnUnit looks
- * units up in the same rows. Adding or changing a kMeasurement row therefore changes the declared
- * columns, the template and the exported unit together.
+ * Derives every view of the measured-data tables from two row tables, kMeasurement and kFlowFixed,
+ * and the numbered flow columns. The declared views (name, family, display format) are used when a
+ * table is opened. The file specs (type, width, decimals) are used when templates are written, and
+ * ColumnUnit looks units up in the same rows. Adding or changing a row therefore changes the
+ * declared columns, the template and the exported unit together. A row that breaks the rules of
+ * IsValidLayout fails the build.
  */
 #include "data/data_schemas.h"
 #include <QDir>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // One row feeds three views: name, family and format for binding, width and decimals for the
 // template file, and unit for exports.
-struct TMeasurementColumn {
+struct TSchemaColumn {
   const char *name;
   TDbfFamily family;
   const char *format;
@@ -21,7 +24,7 @@
 };
 
 // Declaration order = template column order.
-const TMeasurementColumn kMeasurement[] = {
+constexpr TSchemaColumn kMeasurement[] = {
     {"TIME", TDbfFamily::Text, "", 20, 0, ""},       {"TG", TDbfFamily::Float, "", 8, 1, "°C"},
     {"TR", TDbfFamily::Float, "0.0", 8, 1, "°C"},    {"O2", TDbfFamily::Float, "0.0", 6, 2, "%"},
     {"CO", TDbfFamily::Float, "", 9, 1, "ppm"},      {"NO", TDbfFamily::Float, "", 9, 1, "ppm"},
@@ -35,6 +38,42 @@
 
 constexpr int kFlowWidth = 8;
 constexpr int kFlowDecimals = 2;
+
+// The flow columns ahead of MESS1, in template column order.
+constexpr TSchemaColumn kFlowFixed[] = {
+    {"TIME", TDbfFamily::Text, "", 20, 0, ""},
+    {"COUNT", TDbfFamily::Float, "", 5, 1, ""},
+    {"TG", TDbfFamily::Float, "", 7, 1, "°C"},
+    {"AVERAGE", TDbfFamily::Float, "", kFlowWidth, kFlowDecimals, "m/s"},
+};
+
+// A dBase column name has at most ten characters; ColumnUnit only finds upper-case ones.
+constexpr bool IsColumnName(std::string_view name) {
+  for (char ch : name)
+    if (ch >= 'a' && ch <= 'z') return false;
+  return !name.empty() && name.size() <= 10;
+}
+
+// A numeric file column is floating-point only if it has decimals. Its width must also hold the
+// point and one digit before it.
+constexpr bool FitsFamily(const TSchemaColumn &c) {
+  if (c.family == TDbfFamily::Float) return c.decimals > 0 && c.width >= c.decimals + 2;
+  return c.decimals == 0 && c.width > 0;
+}
+
+template <std::size_t N> constexpr bool IsValidLayout(const TSchemaColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsColumnName(columns[i].name) || !FitsFamily(columns[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidLayout(kMeasurement),
+              "kMeasurement: names must be unique, upper case, 1-10 long; sizes must fit the family");
+static_assert(IsValidLayout(kFlowFixed),
+              "kFlowFixed: names must be unique, upper case, 1-10 long; sizes must fit the family");
 } // namespace
 
 QByteArray FlowValueColumn(int number) { return "MESS" + QByteArray::number(number); }
@@ -55,10 +94,8 @@
 }
 
 QList<TDbfColumn> FlowColumns() {
-  QList<TDbfColumn> columns {{"TIME", TDbfFamily::Text, {}},
-                             {"COUNT", TDbfFamily::Float, {}},
-                             {"TG", TDbfFamily::Float, {}},
-                             {"AVERAGE", TDbfFamily::Float, {}}};
+  QList<TDbfColumn> columns;
+  for (const auto &c : kFlowFixed) columns.append({c.name, c.family, c.format});
   for (int i = 1; i <= kFlowValueColumns; ++i) columns.append({FlowValueColumn(i), TDbfFamily::Float, {}});
   return columns;
 }
@@ -71,10 +108,9 @@
 }
 
 QList<TDbfColumnSpec> FlowTemplateColumns() {
-  QList<TDbfColumnSpec> columns {{"TIME", 'C', 20, 0},
-                                 {"COUNT", 'N', 5, 1},
-                                 {"TG", 'N', 7, 1},
-                                 {"AVERAGE", 'N', kFlowWidth, kFlowDecimals}};
+  QList<TDbfColumnSpec> columns;
+  for (const auto &c : kFlowFixed)
+    columns.append({c.name, c.family == TDbfFamily::Text ? 'C' : 'N', c.width, c.decimals});
   for (int i = 1; i <= kFlowValueColumns; ++i)
     columns.append({FlowValueColumn(i), 'N', kFlowWidth, kFlowDecimals});
   return columns;
@@ -89,12 +125,13 @@
 
 QByteArray ColumnUnit(const QByteArray &column) {
   const QByteArray name = column.toUpper();
-  // Flow value columns have no kMeasurement row: AVERAGE and every MESSn report m/s. The name is
-  // upper-cased first, so "mess7" matches too.
-  if (name == "AVERAGE" || name.startsWith("MESS")) return "m/s";
+  // The numbered flow columns have no row: every MESSn reports m/s. The name is upper-cased first,
+  // so "mess7" matches too.
+  if (name.startsWith("MESS")) return "m/s";
   for (const auto &c : kMeasurement)
     if (name == c.name) return c.unit;
-  // A name in neither place, such as COUNT, gets an empty unit, as do the kMeasurement rows whose
-  // unit is empty.
+  for (const auto &c : kFlowFixed)
+    if (name == c.name) return c.unit;
+  // A name in neither table gets an empty unit, as do the rows whose unit is empty, such as COUNT.
   return {};
 }
